Every compile swaps the editor's text into the source file and puts the file back afterwards. This is meant to be cheap: the stored file is moved aside and moved back, so the cost should not grow with its size, and a swap that is not needed should write nothing. The tests for putting the file back compare bytes and mode, so a slow version that copies the whole file twice could pass them. Please have the tests pin the cheap behaviour, for a large file too, and also for a compile that is stopped, without weakening any existing check.

The swap of the source file runs on every compile, so it is the part of this code whose cost a user pays again and again. The header for `TSourceSwap` says that the file is set aside as a recovery copy beside it, and the one for `files::setAside` says that putting it back is a rename. A rename costs the same for a file of ten bytes and for one of several megabytes. This is a test file, so the useful performance work here is to hold the program to that promise.

The present checks do not do this. In the test of the hanging compile, the recovery copy is compared with `Stored` by content, and after `stop()` the file is compared by content and by permissions. An implementation that reads the file, writes a second one, and later writes the bytes back with the right mode satisfies all of these comparisons. It would also need free room on the disk at the moment of putting back, which is when the compiler's output may have used it up.

Two observations separate a move from a copy. The first is identity: `files::fileStamp` returns size, modification time, device and inode, and a rename within a folder keeps all four, whereas a newly written file gets another inode. The second is whether bytes are written at all. With the file size limit at zero, a write to a regular file fails, while a rename still succeeds. I want both, because identity shows that the same file came back and the limit shows that nothing was written on the way.

I considered a timing check or a `QBENCHMARK`, and I prefer neither. A time limit depends on the machine, the file system and the page cache, so it either fails at random or is so generous that it proves little. A benchmark prints a number but fails for nobody. The stamp and the size limit give a definite yes or no on any machine that can run the existing size-limit test.

That existing test already contains the technique inline: it saves the limit, ignores `SIGXFSZ`, sets the limit to zero, tries the swap, records whether `EBrewpadError` came, and restores everything. I need the same sequence several more times, so I move it into a helper, `failsWithoutWrites`, which takes the action to run. It returns `std::optional<bool>`: true when the action threw `EBrewpadError`, false when it did not, and nothing when the limit could not be set. The file already compares `std::optional<bool>` values with `QCOMPARE`, so this fits its style.

The three outcomes matter because the present test checks that `setrlimit` returned 0, and that check must survive. An empty optional equals neither true nor false, so each comparison fails if the limit was never in force. The helper also improves one detail: today a failing `setrlimit` comparison leaves the test function with `SIGXFSZ` still ignored, while the helper puts the old handler back in that case too. As now, the limit is lifted before any result is compared, so a failure report can be written even when the output goes to a file.

For the existing case the result stays the same. With a file holding `stored` and the text `edited`, the present lines end with `thrown` being true, and the new lines get an optional holding true from the same constructor call under the same limit. The comparisons that follow it, that the file still holds `stored` and that no copy is left, are not touched.

The new test uses a file of 4 * 1024 * 1024 bytes, that is 4194304, and takes its stamp first. While the swap is in force, the recovery copy must have that very stamp. Then `restore()` runs with the limit at zero and must not throw, and afterwards the stamp and the bytes at the original path must match and the copy must be gone. A version that copies the bytes back would fail at its first write, and even without the limit it would show a different inode.

The destructor needs its own case, because it puts the file back when `restore()` did not, and it ignores a failure. Under the limit, `failsWithoutWrites` would therefore report false even if nothing had been put back. The check that carries the weight there is the one on the stamp, the bytes and the absent copy. I hold that swap in a `std::unique_ptr` so that its end falls inside the limited section while its construction, which has to write `edited`, stays outside.

Two more cases cover swaps that are not needed: a file that already holds the text, and a read-only file. The header says that neither is written, so even their construction must succeed with the limit at zero. For the large file, passing its own 4194304 bytes as the text must give false from the helper and leave the stamp as it was. Changing the permissions to `QFile::ReadOwner` before the read-only case does not disturb the comparison, since the stamp holds no mode and a mode change leaves the modification time alone.

The real compile should be held to the same rule, not just the swap class on its own. In the test that stops a hanging compiler, I take the stamp after the permissions are set and before the compile starts. I compare it with the recovery copy while the compiler runs, and with the file after `stop()`. If the file were copied, the present content and permission checks would still pass and these two comparisons would fail on the inode. I do not set the size limit there, because the running compile has to write its output file.

The checks rest on documented behaviour of `TSourceSwap`, `files::setAside` and `files::putBack`, so I expect them to hold for the program as it stands. They assume a file system that keeps inode and modification time across a rename within one folder, which ordinary local file systems do. I leave out `RestoreRecoveryCopy`, because its header promises to keep the mode the file has now and I would have to check how it does that before pinning a stamp. No new include is needed: `fileservices.h` is already there, and `<optional>` and `<memory>` come with the compile header.

@@ -34,6 +34,29 @@
     auto doc = TDocument::CreateFromFile(env.writeFile(name, Stored));
     doc->LoadPieces([](qint64) {}, [](const char*, qsizetype) {});
     return doc;
+}
+
+// Whether action throws EBrewpadError while this process can write no byte to any file (a size
+// limit of zero); nothing when the limit could not be set.
+template <typename TAction>
+std::optional<bool> failsWithoutWrites(const TAction& action)
+{
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit none{0, old.rlim_max};
+    std::optional<bool> failed;
+    if (setrlimit(RLIMIT_FSIZE, &none) == 0) {
+        try {
+            action();
+            failed = false;
+        } catch (const EBrewpadError&) {
+            failed = true;
+        }
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return failed;
 }
 
 } // namespace
@@ -121,20 +144,8 @@
     {
         TestEnv env;
         const QString file = env.writeFile("A.java", "stored");
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit none{0, old.rlim_max};
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &none), 0);
-        bool thrown = false;
-        try {
-            TSourceSwap swap(file, "edited");
-        } catch (const EBrewpadError&) {
-            thrown = true;
-        }
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-        QVERIFY(thrown);
+        QCOMPARE(failsWithoutWrites([&] { const TSourceSwap swap(file, "edited"); }),
+                 std::optional<bool>(true));
         QCOMPARE(TestEnv::readFile(file), QByteArray("stored"));
         QCOMPARE(QDir(env.dir()).entryList({".*bprecover*"}, QDir::Files | QDir::Hidden),
                  QStringList());
@@ -144,6 +155,39 @@
             env.writeFile(".A.java.bprecover" + (i ? QString::number(i) : QString()), "left");
         QVERIFY_THROWS_EXCEPTION(EBrewpadError, TSourceSwap(file, "edited"));
         QCOMPARE(TestEnv::readFile(file), QByteArray("stored"));
+    }
+
+    // The swap costs no more for a large file: the file itself is moved aside and back, never
+    // copied, and a swap that is not needed writes nothing from start to end.
+    void swapMovesTheFile()
+    {
+        TestEnv env;
+        const QByteArray large(4 * 1024 * 1024, 'x');
+        const QString file = env.writeFile("A.java", large);
+        const files::FileStamp before = files::fileStamp(file);
+        const auto inPlace = [&] {
+            return files::fileStamp(file) == before && TestEnv::readFile(file) == large &&
+                   !QFile::exists(env.path(".A.java.bprecover"));
+        };
+        {
+            TSourceSwap swap(file, "edited");
+            QVERIFY(files::fileStamp(swap.recoveryCopy()) == before);
+            QCOMPARE(failsWithoutWrites([&] { swap.restore(); }), std::optional<bool>(false));
+            QVERIFY(inPlace());
+        }
+        // Left by an error; a failure would be ignored, so the file itself has to tell.
+        auto left = std::make_unique<TSourceSwap>(file, "edited");
+        QCOMPARE(failsWithoutWrites([&] { left.reset(); }), std::optional<bool>(false));
+        QVERIFY(inPlace());
+
+        // Not needed: the file holds the text already, or is read-only.
+        QCOMPARE(failsWithoutWrites([&] { const TSourceSwap same(file, large); }),
+                 std::optional<bool>(false));
+        QVERIFY(inPlace());
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+        QCOMPARE(failsWithoutWrites([&] { const TSourceSwap readOnly(file, "edited"); }),
+                 std::optional<bool>(false));
+        QVERIFY(inPlace());
     }
 
     // The compiler sees the editor's text as the document would save it, Latin-1 and CR LF
@@ -194,6 +238,7 @@
         TestEnv env;
         const auto doc = storedDocument(env);
         QVERIFY(QFile::setPermissions(doc->FullPath(), QFile::ReadOwner | QFile::WriteOwner));
+        const files::FileStamp before = files::fileStamp(doc->FullPath());
         const QString java = env.writeScript("java", "exit 0\n");
         const QString javac = env.writeScript(
             "javac", "echo so far; touch ../started\nwhile :; do sleep 0.02; done\n");
@@ -203,6 +248,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.path("started")), 60000);
         QCOMPARE(TestEnv::readFile(doc->FullPath()), QByteArray("edited\r\n"));
         QCOMPARE(TestEnv::readFile(compile.recoveryCopy()), Stored);
+        QVERIFY(files::fileStamp(compile.recoveryCopy()) == before); // moved, not copied
         compile.stop();
         QCOMPARE(ended.size(), 1);
         QVERIFY(compile.result().Stopped);
@@ -210,6 +256,7 @@
         QCOMPARE(TestEnv::readFile(compile.result().OutputFile), QByteArray("so far\n"));
         QFile::remove(compile.result().OutputFile);
         QCOMPARE(TestEnv::readFile(doc->FullPath()), Stored);
+        QVERIFY(files::fileStamp(doc->FullPath()) == before);
         QCOMPARE(QFile::permissions(doc->FullPath()),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         QCOMPARE(leftovers(env), QStringList());
